Opening a file dropped on the main window, or handed over by a later start, runs inside the signal that reports it. If the opening asks a question or shows a message, that signal's sender is held until the user answers. The sender should be free first, and the file should open right afterwards. A later start without a file should still bring the window forward at once.

Both connections in `OpenHandedOverFiles` use the default connection type. The window, the channel and the menu probably all live in the GUI thread, so each lambda runs as a direct call inside the emission of `dataFileDropped` or `received`. `OpenFromDesktop` can take as long as the user likes: it leaves the screen shown now, and it shows messages for a refused file, a damaged file or a dialog that is already open. Until it returns, the code that emitted the signal cannot continue. For a drop, that is probably the main window's drop event, and the application the file was dragged from usually waits for the answer to it. For the channel, it is probably the code reading the socket, which cannot finish with its connection.

The cure is to let the emission return and open the file from the event loop. I post the call to the menu with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The simpler alternative is to pass `Qt::QueuedConnection` to both `connect` calls, but that would also delay `BringForward` for an empty path. `BringForward` only raises the window, and it is best done while the later start's request is fresh, so the choice has to be made inside the lambda. A zero timer would also work, but a queued call states the intent directly and keeps files in the order they arrive.

Take a later start that hands over `/tmp/loan.txt`, which is no Kestrane data file. At present the refusal message opens inside the emission of `received`, and the emission ends only when the user closes the message. With the queued call the emission returns at once, and the same message appears on the next turn of the event loop. For `/tmp/house.kmd` the mortgage tables likewise open one turn later. An empty path from the channel calls `BringForward` immediately in both cases.

The posted lambda must own its path, because the signal's reference may be gone by the time it runs, so it captures the `QString` by value. The two references stay safe: the menu is the context object, so Qt discards a pending call if the menu is destroyed, and the menu is a child within the main window. If a file and then an empty path arrive before the loop turns, the window comes forward before the file opens, which does no harm. A second file that arrives while the first one's dialog is up still reaches `OpenFromDesktop`, which already answers that case with a message.

A test should emit `dataFileDropped` with a `.kmd` path, check that the menu is still the current screen when the emission returns, then process events and expect the tables screen. The same check suits `received`. Any code that expects the calculator to be open as soon as the signal returns would now have to process events first. The program's start-up only makes the connections, so it needs no change.

@@ -19,6 +19,22 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QString>
+
+namespace {
+
+// Opens `path` from the event loop, once the signal that reported it has returned. The opening may
+// show a dialog, and the sender (a drop, the instance channel) must not wait for its answer.
+void OpenWhenSignalReturns(MainWindow& mainWindow, MainMenu& menu, const QString& path) {
+    // The path is copied, as the signal's own may be gone by then. Qt drops the call if the menu
+    // is destroyed first.
+    QMetaObject::invokeMethod(
+        &menu, [&mainWindow, &menu, path] { OpenFromDesktop(mainWindow, menu, path); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Each factory builds a new screen on the given state and host whenever the menu asks. One factory
 // serves both table entries and holds the menu by reference, so the menu must outlive it.
@@ -71,17 +87,19 @@
 
 void OpenHandedOverFiles(MainWindow& mainWindow, MainMenu& menu, InstanceChannel* channel) {
     // The menu is the context object, so Qt drops these connections if the menu is destroyed.
-    QObject::connect(
-        &mainWindow, &MainWindow::dataFileDropped, &menu,
-        [&mainWindow, &menu](const QString& path) { OpenFromDesktop(mainWindow, menu, path); });
+    QObject::connect(&mainWindow, &MainWindow::dataFileDropped, &menu,
+                     [&mainWindow, &menu](const QString& path) {
+                         OpenWhenSignalReturns(mainWindow, menu, path);
+                     });
     if (!channel)
         return;
     QObject::connect(channel, &InstanceChannel::received, &menu,
                      [&mainWindow, &menu](const QString& path) {
-                         // An empty path only brings the window forward; no file is opened.
+                         // An empty path only brings the window forward, at once; no file is
+                         // opened.
                          if (path.isEmpty())
                              BringForward(mainWindow);
                          else
-                             OpenFromDesktop(mainWindow, menu, path);
+                             OpenWhenSignalReturns(mainWindow, menu, path);
                      });
 }
